The help window has no way to search the text of the page it shows, so readers of a long page must scan it by eye. Add a find field to the button row, reachable with the standard find key. Enter should move to the next match and continue from the top after the last one.

The button row holds btnBack, btnForward and btnHome, then a stretch and btnClose, and the one key set up beside it is Escape, which closes the window. None of these looks inside the text. Other windows open help at an anchor such as "command-line.html#batch", which brings a reader near the right section, but somebody looking for one word still has to scroll and read.

I put a QLineEdit between the stretch and btnClose and give it the placeholder "Find in page". A separate find dialog would need its own window and closing rules for what is a single text entry. The field can stay a local variable, because only the constructor's connections use it and other windows have no need of it. The find key follows the closeKey pattern: a QAction on the window, here with QKeySequence::Find, which focuses the field and selects its old text so that typing replaces it.

For the search itself, QTextBrowser::find would select a match directly, but wrapping with it means moving the cursor to the start before knowing whether the text occurs at all. I ask the document instead. It searches from the browser's cursor, then from the top if that gives nothing, and the cursor is set only for a real match. On a page that contains "session" twice, Enter does nothing useful today because there is no field; with the field, the first Enter selects the first occurrence, the second Enter the second, and the third Enter the first again. Entering "zzz" on that page leaves the selection where it is.

An empty field gives a null cursor from both searches, so Enter is harmless there. The search ignores case, which is the default of QTextDocument::find and suits help text. A test should pin down the step to the next match, the wrap to the first one, and an unchanged cursor when the text is absent. It can reach the field by its object name, edtFind.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -103,6 +104,10 @@
     buttons->addWidget(btnForward);
     buttons->addWidget(btnHome);
     buttons->addStretch();
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find in page"));
+    buttons->addWidget(edtFind);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -140,6 +145,21 @@
     closeKey->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(closeKey);
     connect(closeKey, &QAction::triggered, this, &QWidget::close);
+    auto* findKey = new QAction(this);
+    findKey->setShortcut(QKeySequence::Find);
+    addAction(findKey);
+    connect(findKey, &QAction::triggered, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    // Enter selects the next match and goes on from the top of the page after the last one; with
+    // no match the cursor stays where it is.
+    connect(edtFind, &QLineEdit::returnPressed, browser, [this, edtFind] {
+        const QString text = edtFind->text();
+        QTextCursor match = browser->document()->find(text, browser->textCursor());
+        if (match.isNull()) match = browser->document()->find(text);
+        if (!match.isNull()) browser->setTextCursor(match);
+    });
 }
 
 // "logon.html#sqlite" splits into the file "logon.html" and the anchor "sqlite". A missing file
